The transcript ignores the increased contrast setting in what its blocks draw at rest. The user bubble keeps its quiet fill and has no edge, the agent card keeps its faint half-point hairline, and notices stay in the tertiary text colour. Someone who turns the setting on needs to see where a message or card begins and ends, and to read the line between messages.

With the setting on, the bubble should have a stronger fill and a visible outline, the card a stronger and thicker outline, and notices a more readable colour. Toggling it should update blocks already on screen. With it off, everything should look as it does today, and text should not move in either case.

I start from what the blocks paint now. The bubble's `paintEvent` fills a rounded path with `VexlorColorTokens::fillQuiet` and draws nothing along its edge unless the focus ring is on. The card's `paintEvent` fills with `VexlorColorTokens::fillCard` and strokes `VexlorColorTokens::separator` at `VexlorHairline::width`. The notice sets its label to `VexlorColorTokens::textTertiary` once, in its constructor, and never looks at the theme again.

None of these places reads `increasedContrast()`. `VexlorTheme::color` resolves a token against the current scheme, and the stronger forms are separate colours that paint code has to ask for through `VexlorContrast`. So both `changed` connections already repaint the bubble and the card when the setting is toggled, but the repaint resolves the same tokens and produces the same picture.

The design system already has most of what I need. `VexlorContrast` offers stronger forms of the quiet fill, the separator and the border, and each one returns the plain token when its argument is false. That last property matters, because I can pass the theme's flag straight through for the fill and the separator, and the normal look stays on the very tokens it uses today.

I considered putting a conditional into each `paintEvent`. The two functions already do nearly the same thing: they build a rounded path, fill it, perhaps stroke it, then draw the ring. Adding a fill choice, an outline choice and a width choice to both would duplicate the part that is easiest to get wrong, namely how far the shape is inset so that the whole line stays visible. I prefer to describe the look as data in a small local struct, `BlockLook`, and to have one function, `paintBlock`, that draws it.

`VexlorPainting::roundedBox` is the other candidate, since it fills and strokes with the line inside the rectangle. I do not use it because I cannot be sure that it treats the corner radius exactly as the card does now. The card applies its radius to the inset shape, and a helper that shrinks the radius along with the inset would shift the corner pixels of the normal look. Keeping the same path construction avoids that question.

The inset is half the outline's width, and zero when there is no outline. Take a card with a rectangle 200 by 60. Today the shape sits 0.25 inside, and the 0.5-wide line covers the outermost half point. With the setting off, `paintBlock` computes the same 0.25 from the same width. With it on, the width is 1.0 and the inset 0.5, so the line covers exactly the outermost point, still inside the widget.

For the bubble, take a `bubbleRect()` that starts at x = 200 and is 100 wide and 34 high. Today the filled path is exactly that rectangle, with no line. With the setting off, `bubbleLook` leaves `outline` empty, so the inset is 0 and the path is unchanged. With it on, the path runs from 200.5 to 299.5, and the one-point stroke reaches from 200 to 201 on the left and from 299 to 300 on the right. The bubble covers the same area as before, now with an edge.

I choose a full point for the stronger outline rather than recolouring the hairline alone. A half-point line on a screen with one device pixel per point is blended by antialiasing to roughly half its strength, which takes back much of what the stronger colour gives. One point fills a whole device pixel there. The value is a local constant, because both blocks need it to agree and no shared metric says it.

The card's fill stays `fillCard`, since `VexlorContrast` has no stronger form of it. Substituting another fill would be a guess about the design, and the card's text might then sit on a background nobody chose for it. The outline is what separates the card from the canvas, so that is where I spend the contrast. The bubble does have a stronger fill available, so it gets both the fill and a line in the stronger border colour.

The focus ring needs care. The bubble passes `fillQuiet` to `focusRing` as the fill the ring lies on, so that the ring colour can be chosen to stand out from it. Once the fill varies, that argument has to vary with it, so `BlockLook` carries `ringUnder`, and `bubbleLook` sets it to the same colour as the fill. The card passes no such colour today, and `cardLook` keeps it empty. The ring is drawn after the outline and, at 1.5 points inside the rectangle, covers the one-point line on the straight edges. The corners depend on how the ring rounds its own path and are worth a look by eye.

The notice is different because it hands a colour to a label instead of painting. Reading the flag in the constructor is not enough, as a notice already on screen would keep its old colour when the setting is toggled. I use `textSecondary` under increased contrast, the next step up the text scale, because text tokens have no contrast form. The colour has to be applied at construction and again on every contrast change, and `setColor` on the label presumably repaints it.

That apply-now-and-again pattern already exists in `giveMessageFont`, which sets the font and then connects a lambda that sets it again. I turn the pattern into `followTheme`, which runs an action once and repeats it when one of the given aspects changes. The font code then states its action once, and the notice uses the same helper. The block is the connection's context object, so the connection ends with the block.

The bubble and the card go through `repaintWithTheme`, which listens for colours and contrast. Their present connections call `update()` for any aspect, including a reduce-motion change that alters nothing they draw. A text scale change can alter the size of what they hold, but that reaches them as a new size request from the content, not through this signal. The extra `update()` during construction is harmless, since the widget is not visible yet.

Geometry stays out of all this. `paintBlock` receives the rectangle and never changes it, and neither look feeds into a size or a margin, so toggling the setting does not move text. Callers such as the conversation rows and the subagent card keep calling `setShowsFocusRing` and `setFocused` as before.

Tests should pin both directions. With the setting off, the middle of a bubble's edge should still show the plain quiet fill and a card's edge the plain hairline. After `setIncreasedContrast(true)` on a block that already exists, the edge pixel of the bubble should differ from its interior, and the card's edge should be stronger than before. `bubbleRect()` and the content's geometry should be equal before and after. A notice rendered both ways should differ in colour only, and turning the setting off again should restore the first picture.

@@ -1,5 +1,6 @@
 #include "VexlorOS/design/widgets/VexlorTranscriptBlocks.h"
 
+#include "VexlorOS/design/VexlorColorTokens.h"
 #include "VexlorOS/design/VexlorMetrics.h"
 #include "VexlorOS/design/widgets/VexlorLabel.h"
 #include "VexlorOS/design/widgets/VexlorPainting.h"
@@ -12,9 +13,74 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vexlor {
 
 namespace {
+
+// The width of a block's outline under increased contrast: a whole point, where a hairline would be
+// blended to half its strength on a screen of one pixel per point.
+constexpr qreal contrastOutlineWidth = 1.0;
+
+// How a block that paints its own shape looks now.
+struct BlockLook {
+    VexlorColor fill;
+    qreal radius;
+    // The line along the block's edge, inside its rectangle (none: the fill alone).
+    std::optional<VexlorColor> outline;
+    qreal outlineWidth;
+    // The fill the focus ring has to stand out from (none: the canvas).
+    std::optional<VexlorColor> ringUnder;
+};
+
+// The user bubble: a quiet fill without an edge. Under increased contrast the fill is the stronger
+// one, and an outline shows where the bubble ends.
+BlockLook bubbleLook()
+{
+    const bool increased = VexlorTheme::instance().increasedContrast();
+    const VexlorColor fill = VexlorContrast::fillQuiet(increased);
+    BlockLook look{fill, VexlorTranscriptMetrics::bubbleCornerRadius, std::nullopt, 0, fill};
+    if (increased) {
+        look.outline = VexlorContrast::border(true);
+        look.outlineWidth = contrastOutlineWidth;
+    }
+    return look;
+}
+
+// The agent card: a faint fill in a hairline. The fill has no stronger form, so under increased
+// contrast the outline alone sets the card off: a stronger colour, and a whole point wide.
+BlockLook cardLook()
+{
+    const bool increased = VexlorTheme::instance().increasedContrast();
+    return {VexlorColorTokens::fillCard, VexlorRadius::md, VexlorContrast::separator(increased),
+            increased ? contrastOutlineWidth : VexlorHairline::width, std::nullopt};
+}
+
+// The notices' text: tertiary, and one step stronger under increased contrast.
+VexlorColor noticeColor()
+{
+    return VexlorTheme::instance().increasedContrast() ? VexlorColorTokens::textSecondary
+                                                       : VexlorColorTokens::textTertiary;
+}
+
+// Paints the shape of `block` over `area`, and the focus ring along its edge while `focused`.
+// Nothing lies outside `area`, whatever the look: a change of look moves no content.
+void paintBlock(QWidget *block, const QRect &area, const BlockLook &look, bool focused)
+{
+    QPainter painter(block);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const VexlorTheme &theme = VexlorTheme::instance();
+    // The outline is centred on the shape's edge: half of it lies outside the fill, so the shape
+    // sits half the line's width inside the area to keep the whole line visible.
+    const qreal half = look.outline ? look.outlineWidth / 2 : 0.0;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(half, half, -half, -half), look.radius, look.radius);
+    painter.fillPath(shape, theme.color(look.fill));
+    if (look.outline)
+        painter.strokePath(shape, QPen(theme.color(*look.outline), look.outlineWidth));
+    VexlorPainting::focusRing(painter, QRectF(area), look.radius, focused, look.ringUnder);
+}
 
 QVBoxLayout *wrap(QWidget *owner, QWidget *content, int horizontal, int vertical)
 {
@@ -25,14 +91,29 @@
     return layout;
 }
 
+// Runs `apply` now, and again whenever one of `aspects` of the theme changes while `block` lives.
+template <typename Apply>
+void followTheme(QWidget *block, VexlorTheme::Aspects aspects, Apply apply)
+{
+    apply();
+    QObject::connect(&VexlorTheme::instance(), &VexlorTheme::changed, block,
+                     [aspects, apply](VexlorTheme::Aspects changed) {
+                         if (changed & aspects)
+                             apply();
+                     });
+}
+
+// For a block that paints its own shape: its look is read from the theme at every paint.
+void repaintWithTheme(QWidget *block)
+{
+    followTheme(block, VexlorTheme::Aspect::colors | VexlorTheme::Aspect::contrast, [block] { block->update(); });
+}
+
 // Texts inside that set no font of their own take the message font, following the text size.
 void giveMessageFont(QWidget *block)
 {
-    block->setFont(VexlorTheme::instance().font(VexlorTypography::message));
-    QObject::connect(&VexlorTheme::instance(), &VexlorTheme::changed, block, [block](VexlorTheme::Aspects aspects) {
-        if (aspects & VexlorTheme::Aspect::textScale)
-            block->setFont(VexlorTheme::instance().font(VexlorTypography::message));
-    });
+    followTheme(block, VexlorTheme::Aspect::textScale,
+                [block] { block->setFont(VexlorTheme::instance().font(VexlorTypography::message)); });
 }
 
 } // namespace
@@ -97,7 +178,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this] { update(); });
+    repaintWithTheme(this);
 }
 
 int VexlorUserBubble::bubbleWidth(int width) const
@@ -166,15 +247,9 @@
 
 void VexlorUserBubble::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(bubbleRect()), VexlorTranscriptMetrics::bubbleCornerRadius,
-                          VexlorTranscriptMetrics::bubbleCornerRadius);
-    painter.fillPath(bubble, VexlorTheme::instance().color(VexlorColorTokens::fillQuiet));
-    // Along the bubble's own edge, inside its padding: the text never moves for it.
-    VexlorPainting::focusRing(painter, QRectF(bubbleRect()), VexlorTranscriptMetrics::bubbleCornerRadius,
-                              m_showsFocusRing, VexlorColorTokens::fillQuiet);
+    // The outline and the ring run along the bubble's own edge, inside its padding: the text never
+    // moves for them.
+    paintBlock(this, bubbleRect(), bubbleLook(), m_showsFocusRing);
 }
 
 void VexlorUserBubble::setShowsFocusRing(bool shows)
@@ -188,7 +263,8 @@
 VexlorTranscriptNotice::VexlorTranscriptNotice(const QString &text, QWidget *parent)
     : QWidget(parent), m_label(new VexlorLabel(text, VexlorTypography::caption))
 {
-    m_label->setColor(VexlorColorTokens::textTertiary);
+    // The label keeps the colour it is given, so a change of contrast has to give it the other one.
+    followTheme(this, VexlorTheme::Aspect::contrast, [this] { m_label->setColor(noticeColor()); });
     m_label->setAlignment(Qt::AlignLeft);
     wrap(this, m_label, 0, 0);
     setAccessibleName(boundedWholeText(text));
@@ -203,22 +279,12 @@
 VexlorAgentCard::VexlorAgentCard(QWidget *content, QWidget *parent) : QWidget(parent), m_content(content)
 {
     wrap(this, content, VexlorSpacing::md, VexlorSpacing::md);
-    connect(&VexlorTheme::instance(), &VexlorTheme::changed, this, [this] { update(); });
+    repaintWithTheme(this);
 }
 
 void VexlorAgentCard::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const VexlorTheme &theme = VexlorTheme::instance();
-    // The hairline is centred on the card's edge: half of it lies outside the fill, so the shape
-    // sits a quarter point inside the widget to keep the whole line visible.
-    const qreal half = VexlorHairline::width / 2;
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), VexlorRadius::md, VexlorRadius::md);
-    painter.fillPath(card, theme.color(VexlorColorTokens::fillCard));
-    painter.strokePath(card, QPen(theme.color(VexlorColorTokens::separator), VexlorHairline::width));
-    VexlorPainting::focusRing(painter, rect(), VexlorRadius::md, m_focused);
+    paintBlock(this, rect(), cardLook(), m_focused);
 }
 
 void VexlorAgentCard::setFocused(bool focused)
